The mask and median tests mostly check ordinary inputs and leave several edge results unchecked. GT31MaskLineRange needs cases with matches on the first and last sample and on one-sample rows. GT31MaskFill needs a case where no sample passes the test. GT31MaskColor needs cases for a plane with no matching pixel, a fully matching plane, a diagonal touch, two arms that join lower down, and a label table that is too small. GT31FindMidian should be checked for zero and negative counts with both sample types. A regression in these results could otherwise go unnoticed.

These tests pin the normal behaviour of four helpers well, but they say little about the limits of their inputs. The line range checks expect a first index of 2 and an end of 5 in a row of 6 samples, plus one row without a match. The fill check expects 10 changed samples. The colouring check expects 2 regions with a table of 64 entries. The median check refuses an empty set for type 16 only. An off-by-one at a row end, or a lost guard on one sample type, could pass all of that.

The toolkit's declarations already promise most of the edge results. GT31FindMidian gives -1 for another type or a count below 1, and GT31MaskColor labels 4-connected regions and returns -1 when the table runs out. The remaining expectations follow from the encodings and counts that the present checks use. I therefore only write down results with that kind of support, and I leave out cases such as a seed fill started on a sample that does not match, because I would have to guess the answer.

For GT31MaskLineRange, the low half holds the first matching index and the high half holds one past the last. With the samples 9, 0, 0, 9 and the value 9, the first index is 0 and the end is 4, so the result must be 4 shifted left by 16. This case matters because a first index of 0 is easy to confuse with "nothing found yet". Narrower views of the same array put the only match at one end, and a single sample is tried both with and without a match. Without one, the low half is the row length, so the result is 1.

For GT31MaskFill, I reuse the mask that is already prepared, whose marked samples hold 100. Above uses a strict comparison, so a test value of 100 matches no sample, while the existing call with 50 matches 10. The new call must return 0 and leave both the square and the lone sample at 100. The fill may well adjust the mask's rect, so I set it again before the existing call. That call then starts from the same rect and samples as today, and its expectation of 10 still holds.

Colouring deserves its own test, because its cases need small planes of different shapes. A plane without a match must give 0 regions and a full plane must give 1. Two samples that touch only at a corner must give 2 regions with different labels, which separates 4-connectivity from 8-connectivity. Two arms joined on the next row must count as 1, although a row-by-row scan would probably give them separate labels at first.

The table limit uses four isolated samples on one row. With 64 entries the answer is 4, and with 2 entries it must be -1. I choose 2 instead of a size next to the region count because an implementation may reserve an entry, and the exact threshold is not something the declaration promises. The vector behind the table keeps its full size in both calls, so only the stated capacity changes. Each call also gets a fresh table and cleared labels, so no case depends on what an earlier one left behind.

For the median, the present line only tries count 0 with type 16. The new loop keeps that check and adds count -1 as well as both counts for type 32. Afterwards the first element of each array must still be 9 and 900, so a refused call has not disturbed the data. I then ask for the median of 900, 800 and 700, which is 800. If those values were cut to bytes they would become 132, 32 and 188, whose median is 132, so this check also shows that type 32 really reads 16-bit samples.

I spread the additions over the tests that already cover each helper, except for colouring, so each edge case stands beside the ordinary case it extends. Everything uses calls and containers that the tests already rely on, so no new include is needed. No existing expectation is loosened.

@@ -258,6 +258,14 @@
   EXPECT_EQ((5u << 16) | 2u, GT31MaskLineRange(row, 6, 9));
   // With no match, the row length 6 is in the low half and 0 is in the high half.
   EXPECT_EQ(6u, GT31MaskLineRange(row, 6, 10));
+  // Matches at the very ends of the row: the first index may be 0 and the end may be the row length.
+  const MByte ends[4] = {9, 0, 0, 9};
+  EXPECT_EQ(4u << 16, GT31MaskLineRange(ends, 4, 9));
+  EXPECT_EQ(1u << 16, GT31MaskLineRange(ends, 3, 9));
+  EXPECT_EQ((3u << 16) | 2u, GT31MaskLineRange(&ends[1], 3, 9));
+  // A row of one sample, with and without a match.
+  EXPECT_EQ(1u << 16, GT31MaskLineRange(ends, 1, 9));
+  EXPECT_EQ(1u, GT31MaskLineRange(&ends[1], 1, 9));
   MaskBuf other(pool.handle, 9, 6);
   // The heights 7 and 6 differ, so the copy is refused.
   EXPECT_EQ(ZGT_ERR_SIZE, GT31MaskCpy(&m.mask, &other.mask));
@@ -330,6 +338,11 @@
   // This lone sample shares no edge with the 3 by 3 square at x 1..3, y 2..4.
   m.at(8, 7) = 100;  // apart from the square
   m.mask.rect = MRECT{0, 0, 10, 8};
+  // No sample is above 100, so none is counted and none changes.
+  EXPECT_EQ(0, GT31MaskFill(&m.mask, Above, 100, Plus, 1));
+  EXPECT_EQ(100, m.at(2, 3));
+  EXPECT_EQ(100, m.at(8, 7));
+  m.mask.rect = MRECT{0, 0, 10, 8};
   // All samples above 50 get +1: 9 in the square plus the lone one makes 10.
   EXPECT_EQ(10, GT31MaskFill(&m.mask, Above, 50, Plus, 1));
   EXPECT_EQ(101, m.at(2, 3));
@@ -397,6 +410,33 @@
   EXPECT_EQ(labels[2 * 12 + 8], labels[3 * 12 + 9]);
 }
 
+TEST(Gt31Mask, ColorCountsRegionsAtItsLimits) {
+  const MLong w = 8, h = 3;
+  std::vector<MWord> labels;
+  // Every call starts from cleared labels and a fresh table of which it may use tableSize entries.
+  const auto regions = [&](const std::vector<MByte> &px, MLong tableSize) {
+    labels.assign(w * h, 0);
+    std::vector<MShort> table(2 * 64);
+    return GT31MaskColor(px.data(), w, h, w, nullptr, 255, labels.data(), table.data(), tableSize);
+  };
+  EXPECT_EQ(0, regions(std::vector<MByte>(w * h, 0), 64));
+  EXPECT_EQ(1, regions(std::vector<MByte>(w * h, 255), 64));
+  // Samples that touch only at a corner are not 4-connected.
+  std::vector<MByte> diagonal(w * h, 0);
+  diagonal[3] = diagonal[w + 4] = 255;
+  EXPECT_EQ(2, regions(diagonal, 64));
+  EXPECT_NE(labels[3], labels[w + 4]);
+  // Two arms that are apart on row 0 and joined on row 1 are one region.
+  std::vector<MByte> arms(w * h, 0);
+  arms[1] = arms[3] = arms[w + 1] = arms[w + 2] = arms[w + 3] = 255;
+  EXPECT_EQ(1, regions(arms, 64));
+  // Four lone samples fit in 64 entries and run out of 2.
+  std::vector<MByte> dots(w * h, 0);
+  for (MLong x = 0; x < w; x += 2) dots[x] = 255;
+  EXPECT_EQ(4, regions(dots, 64));
+  EXPECT_EQ(-1, regions(dots, 2));
+}
+
 // ---- Median and maximum --------------------------------------------------------------------
 
 TEST(Gt31Select, MedianIsTheUpperMiddleValue) {
@@ -410,7 +450,16 @@
   // Code 8 is refused with -1 before the data are reordered, so keep[0] stays 9.
   EXPECT_EQ(-1, GT31FindMidian(keep, 3, 8));
   EXPECT_EQ(9, keep[0]);
-  EXPECT_EQ(-1, GT31FindMidian(keep, 0, 16));  // an empty set has no median
+  MWord wide[3] = {900, 800, 700};
+  // A count below 1 has no median, for bytes and for 16-bit values alike.
+  for (MLong count : {0, -1}) {
+    EXPECT_EQ(-1, GT31FindMidian(keep, count, 16)) << count;
+    EXPECT_EQ(-1, GT31FindMidian(wide, count, 32)) << count;
+  }
+  EXPECT_EQ(9, keep[0]);
+  EXPECT_EQ(900, wide[0]);
+  // Values beyond a byte keep their full width.
+  EXPECT_EQ(800, GT31FindMidian(wide, 3, 32));
   std::mt19937 rng(6);
   for (int n = 1; n < 200; n += 7) {
     std::vector<MWord> v(n);
